Timers on the GLib event loop only behave for delays that fit in GLib's unsigned 32-bit millisecond count. A caller that works out a delay from a deadline already past gets a negative value, and the timer then waits for weeks instead of firing. A delay of about fifty days or more can fire far too early. `run_after` should accept any `std::chrono::milliseconds` value: zero or negative delays fire as soon as the loop gets to them, and long delays wait their full length, however large. Ordinary delays, cancellation and the one-shot behaviour should stay as they are.

`GlibEventLoop::run_after` takes a `std::chrono::milliseconds`, which is signed and 64 bits wide on the platforms GTK runs on, and casts its count to `guint` for `g_timeout_source_new`. That cast is silent, and it changes the meaning of any value outside 0 to 4294967295. The `EventLoop` interface only promises to run the callback once, `delay` from now, and states no range, so a caller has no reason to expect a limit.

The negative side is the one most likely to matter. Code that keeps a deadline and subtracts the current time gets a small negative number whenever it is a little late. With a delay of -1 ms, the cast gives 4294967295, so the timer is set for about 49.7 days from now. In practice the callback never runs, although the caller wanted it at once. On the long side, 50 days is 4320000000 ms, which wraps to 25032704 ms, so the callback runs after roughly seven hours. A delay of 4294967297 ms is worse still, because it wraps to 1 ms.

The smallest remedy would be to clamp the count into the `guint` range before the cast. That settles negative delays, but a 50-day timer would still fire early, just at 49.7 days instead of seven hours. Another way is to chain several timeouts, each covering part of the delay. Then the source held by the returned `LoopSource` would have to be replaced or rearmed along the way, which complicates the simple rule that dropping the `LoopSource` destroys its one source.

GLib already offers something better suited: a source can carry a ready time, an absolute monotonic time in microseconds held in a `gint64`. I can create a plain source with `g_source_new`, give it a ready time, and let the main loop wake for it. Such a source needs no prepare or check function, because GLib treats both as optional and uses the ready time by itself. Both this and `g_source_set_ready_time` have been in GLib since 2.36, which any GTK version this shell is built against probably exceeds. The only function I have to supply is a dispatch that calls the callback and returns its result. Since `run_once` returns `G_SOURCE_REMOVE`, the timer still ends after one run.

Computing the ready time needs some care, because a conversion from milliseconds to microseconds multiplies by 1000 and can overflow for huge inputs such as `std::chrono::milliseconds::max()`. So `ready_time_after` first returns the current monotonic time for zero and negative delays. For the rest, it works out how many whole milliseconds remain between now and `G_MAXINT64` microseconds and compares the delay with that. Only a delay that fits is converted and added. A longer one gets `G_MAXINT64` itself, which is some 292000 years away and so amounts to never. The early return also means the result can never be -1, the value with which GLib marks a source that has no ready time.

With the new lines, a delay of -1 ms gives a ready time equal to now, so the source is ready the next time the loop looks at it. A delay of 4294967297 ms gives now plus 4294967297000 microseconds, which is the full wait. A normal delay of 250 ms gives now plus 250000 microseconds, the same moment that `g_timeout_source_new(250)` aims for, since that function also counts from the monotonic clock at creation.

The rest of the path does not need to change. The new source goes through the same `attach` as before, with the same `run_once` and the same ownership of the callback, so dropping the `LoopSource` still cancels it. A source from `g_source_new` starts at `G_PRIORITY_DEFAULT`, which is also the priority of a GLib timeout, so timers keep their place relative to other sources. The `GSourceFuncs` table has to be a mutable object with static lifetime, because `g_source_new` takes a non-const pointer and the source keeps it.

A test should drive the default main context and pin down both ends. A delay of -1 ms should run its callback within the first iterations, and exactly once. A delay of 4294967297 ms should not have run after, say, 50 ms of iterating, where the present code would have fired after 1 ms. `std::chrono::milliseconds::max()` should likewise stay quiet, which guards the overflow branch. Finally, a short ordinary delay should still fire once, and not at all if its `LoopSource` is dropped first.

@@ -3,12 +3,26 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tarno {
 namespace {
 
 using Callback = EventLoop::Callback;
+
+// The monotonic time, in microseconds, at which a timer of `delay` set now is
+// due. A delay of zero or less is due at once; one past the end of the clock
+// is due at its last instant, which never comes.
+gint64 ready_time_after(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a huge delay would overflow as microseconds.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::microseconds(G_MAXINT64 - now));
+  if (delay > longest) return G_MAXINT64;
+  return now + std::chrono::microseconds(delay).count();
+}
 
 // Holds a reference to the attached GSource and destroys it when dropped
 // (destroying one that has already run is harmless). The callback belongs to
@@ -39,12 +53,29 @@
 
 gboolean run_once_fd(gint, GIOCondition, gpointer data) { return run_once(data); }
 
+// Called by the main loop once a timer's ready time has come.
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
 // Gives `source` the callback and attaches it to the main context; the
 // caller keeps the reference it had.
 void attach_callback(GSource* source, GSourceFunc run, Callback callback) {
   auto owned = std::make_unique<Callback>(std::move(callback));
   g_source_set_callback(source, run, owned.release(), &delete_callback);
   g_source_attach(source, nullptr);
+}
+
+// The ready time alone wakes a timer, so it has no prepare or check. Not
+// const, as g_source_new() takes a plain pointer.
+GSourceFuncs timer_funcs = {nullptr, nullptr, &dispatch_timer, nullptr, nullptr, nullptr};
+
+// A timer source due `delay` from now. Unlike g_timeout_source_new(), whose
+// interval is a guint of milliseconds, it takes a delay of any length or sign.
+GSource* new_timer_source(std::chrono::milliseconds delay) {
+  GSource* source = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, ready_time_after(delay));
+  return source;
 }
 
 LoopSourcePtr attach(GSource* source, GSourceFunc run, Callback callback) {
@@ -55,8 +86,7 @@
 }  // namespace
 
 LoopSourcePtr GlibEventLoop::run_after(std::chrono::milliseconds delay, Callback callback) {
-  return attach(g_timeout_source_new(static_cast<guint>(delay.count())), &run_once,
-                std::move(callback));
+  return attach(new_timer_source(delay), &run_once, std::move(callback));
 }
 
 LoopSourcePtr GlibEventLoop::when_readable(int fd, Callback callback) {
